The help alignment check only compares description columns with each other, so it cannot notice when the whole block starts in the wrong column. It should be possible to state the expected column, and the option table formatter should be tested directly with a Chinese placeholder, because counting characters instead of terminal columns breaks alignment there.

`expectAlignedOptions` collects the display column where each description starts, then compares the number of columns with `expectedOptions` and each column with `columns.value(0)`. Those are relative checks. If every description moves by the same amount, for example because the gap after the widest option shrinks from three blanks to two, the columns still agree and the check passes. The header of the console text helpers promises more than that: descriptions start in one column after the widest option, with a default indent of 2 and a default gap of 3, and East Asian wide characters count as two columns.

I give the helper a third parameter, `expectedColumn`, which defaults to -1, meaning that any common column will do. Callers that pass two arguments therefore keep the checks they have. I prefer this to fixing a column for the tools' own help, because that number would change whenever someone adds a longer option. A small table built directly with `ui::optionTable` has a column that follows from its two rows, so the exact number belongs there. The helper looks for a "选项：" line first, so the test puts that heading in front of the table.

The rows are chosen so that counting characters goes wrong. "-h, --help" and "--year <年>" both have 10 characters, but the second takes 11 terminal columns because 年 takes two. Padding by character count would put the descriptions in columns 15 and 16, which the helper reports as misaligned. Padding by display width puts both in column 16: 2 for the indent, 11 for the widest option and 3 for the gap. If the gap became 2, both would start in column 15. The present comparison accepts that, while the new one fails against 16.

The test also pins `ui::displayWidth` for the two option texts, at 10 and 11. The helper measures columns with that same function, so a wrong width there could otherwise hide a wrong layout. I leave out descriptions that span several lines, since the new test is about where a description starts. Whether the table ends with a newline does not matter, because the loop stops at a blank line or at the end of the text.

@@ -33,8 +33,9 @@
     return r;
 }
 
-// Every option line of a help text ("  -x, --name <值>   description") starts its description in one column.
-void expectAlignedOptions(const QString &help, int expectedOptions)
+// Every option line of a help text ("  -x, --name <值>   description") starts its description in one column:
+// in expectedColumn (counted from 0) when it is given, else in any.
+void expectAlignedOptions(const QString &help, int expectedOptions, int expectedColumn = -1)
 {
     const QStringList lines = help.split(QLatin1Char('\n'));
     const int start = int(lines.indexOf(QStringLiteral("选项：")));
@@ -54,9 +55,24 @@
     EXPECT_EQ(columns.size(), expectedOptions) << help.toStdString();
     for (int c : columns)
         EXPECT_EQ(c, columns.value(0)) << help.toStdString();
+    if (expectedColumn >= 0)
+        EXPECT_EQ(columns.value(0), expectedColumn) << help.toStdString();
 }
 
 } // namespace
+
+// Both options have ten characters, but the Chinese one takes a column more on the terminal.
+TEST(Tools, OptionTableAlignsByDisplayWidth)
+{
+    const QList<QPair<QString, QString>> rows = {
+        {QStringLiteral("-h, --help"), QStringLiteral("显示帮助")},
+        {QStringLiteral("--year <年>"), QStringLiteral("年份")},
+    };
+    EXPECT_EQ(ui::displayWidth(rows[0].first), 10);
+    EXPECT_EQ(ui::displayWidth(rows[1].first), 11);
+    // the indent (2), the widest option (11) and the gap (3)
+    expectAlignedOptions(QStringLiteral("选项：\n") + ui::optionTable(rows), 2, 16);
+}
 
 TEST(Tools, ReportHelpIsChineseAndAlignedWithoutWarnings)
 {
